When a store refuses a change, openKey with create, deleteKey, writeString and writeInteger return false, yet the keys in memory keep the refused change. The program then goes on with a setting that was never stored, and a later successful change can save it unnoticed.

A refused change should leave the keys and values as they were before the call: no new keys or parents, no lost subkeys, and the former value with its type and the spelling of its name. The return values stay as they are, and changes that succeed behave as they do today.

The three operations that change the store share one pattern: they modify Keys first and then return whatever changed() returns. That result decides what the caller is told, but nothing looks at it to decide whether the modification should stand. When changed() returns false, the caller learns that the operation failed, while the memory already holds the new state.

In the plain in-memory class this cannot happen, because changed() is declared there to return true. It matters for the hive file, which persists in that hook. The Registry interface also describes a change that could not be stored as refused, and a refused change that stays in effect contradicts that word. There is a second consequence: if the store saves the whole of Keys, as it probably does, the next change that succeeds also writes the one that was refused earlier.

Take a key that holds the value Port with the integer 80, and a write of 443 for which changed() returns false. Under the present lines slot.second is overwritten with 443 and the call returns false, so the slot still holds 443 afterwards. Under the new lines the slot is copied before it is touched, and the copy is put back after the refusal, so the call still returns false but the slot holds 80 again. If Port did not exist before, the entry is removed, so the name is absent rather than present with some default value.

The simplest approach would be to copy Keys at the start of each operation and assign the copy back on failure. I prefer to undo only what the call itself did. A subclass may adjust Keys inside changed(), for instance by restoring its own last good state, and assigning a whole old map would discard that. Removing the keys just created, or putting back the entries just erased or overwritten, is harmless even if the subclass has already done the same. It also states in each function exactly what is being taken back.

For openKey, the loop over the parts creates each missing level, so the undo has to know which levels were missing. A list of the folded paths inserted by this call is enough. If A exists and A\B\C is opened with create, the list holds a\b and a\b\c. On refusal those two are removed, and the entry for a stays with its values. Today both new levels survive the refusal, and the key can then be found although the open that created it returned false.

For deleteKey, the loop erases the key itself and everything under its prefix, and the values go with them. I collect each entry in a second map just before it is erased, and insert the entries again if the change is refused. Deleting a\b when a\b\c and a\bc also exist collects a\b and a\b\c, and a\bc is never touched. Since Qt containers are implicitly shared, copying a Key into that map does not duplicate its values map, so the extra cost for a successful deletion is small.

For write, the whole pair in the slot has to be saved, not just the value. The first member of the pair keeps the case of the first writer, and a refused first write must not fix the spelling for a later one. If a write under the name PORT is refused and a later write under Port succeeds, the stored spelling should be Port. Saving the pair also preserves the type, because the Value variant carries it: a string that a refused integer write replaced comes back as a string.

There is one trap in write. The iterator k and the reference slot are obtained before changed() runs, and a subclass that alters Keys in that hook could leave both invalid. After a refusal I therefore look the key up again by its folded path instead of reusing them. If the key is no longer there, there is no slot to restore and the function simply returns false. The folded path and the lower-cased name become local constants, so that the lookup before and the lookup after use the same strings.

The undo does not call changed() again. The state it returns to is the one that existed before the call, so there is nothing new to report, and calling the hook a second time could produce a second failure message for one attempt. One limit remains: if the write failure handler is called from within changed(), which is probably where the hive file reports it, the handler runs before the undo and still sees the attempted state. The guarantee therefore holds from the moment the call returns.

The signatures and return values stay the same. When changed() returns true, each function returns true with the same contents in Keys as today. The comment at the top of the source says that each change is reported through changed(), and it should now also say what a false answer means, because anyone overriding the hook depends on it.

Tests can use a small subclass whose changed() returns a flag. With the flag false, they should pin down that a refused create leaves neither the key nor its new parents but keeps an existing parent, and that a refused delete keeps the subkeys and their values. They should also check that a refused write restores a value of the other type, leaves a new name absent, and does not fix the spelling of that name. Finally, after the flag is set back to true and an unrelated change is made, keys() should contain only that change on top of the earlier state.

@@ -2,7 +2,9 @@
  * Keeps registry keys in memory, indexed by a folded path (backslash-separated, empty parts
  * dropped, lower case), while each key keeps the spelling it was created with. A key must be
  * opened with create before values can be written to it. Values are strings or 32-bit integers
- * stored under lower-cased names, and each change is reported through changed().
+ * stored under lower-cased names, and each change is reported through changed(). When changed()
+ * answers false the change is refused: it is taken back, so the keys and values read as they
+ * did before the call, and the call returns false.
  */
 #include "platform/registry/MemoryRegistry.h"
 
@@ -31,14 +33,22 @@
     // Parents exist whenever a child does, as in the registry.
     const QStringList parts = key.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     QString path;
+    QStringList created; // folded paths this call adds, in case the change is refused
     for (const QString& part : parts) {
         // Opening A\B\C stores a, a\b and a\b\c, each keeping the case given here.
         path = path.isEmpty() ? part : path + QLatin1Char('\\') + part;
         const QString f = fold(path);
-        if (!Keys.contains(f))
+        if (!Keys.contains(f)) {
             Keys.insert(f, Key{path, {}});
+            created.append(f);
+        }
     }
-    return changed();
+    if (changed())
+        return true;
+    // Refused: only the keys made here go, parents that were there before stay.
+    for (const QString& f : created)
+        Keys.remove(f);
+    return false;
 }
 
 bool MemoryRegistry::deleteKey(const QString& key) {
@@ -47,13 +57,21 @@
         return false;
     // The trailing separator keeps a sibling such as a\bc when a\b is deleted.
     const QString prefix = folded + QLatin1Char('\\');
+    QMap<QString, Key> removed; // the key and its subkeys, in case the change is refused
     for (auto it = Keys.begin(); it != Keys.end();) {
-        if (it.key() == folded || it.key().startsWith(prefix))
+        if (it.key() == folded || it.key().startsWith(prefix)) {
+            removed.insert(it.key(), it.value());
             it = Keys.erase(it);
-        else
+        } else {
             ++it;
+        }
     }
-    return changed();
+    if (changed())
+        return true;
+    // Refused: everything erased above comes back with its values.
+    for (auto it = removed.cbegin(); it != removed.cend(); ++it)
+        Keys.insert(it.key(), it.value());
+    return false;
 }
 
 std::optional<QString> MemoryRegistry::readString(const QString& key, const QString& name) const {
@@ -78,15 +96,32 @@
 }
 
 bool MemoryRegistry::write(const QString& key, const QString& name, Value value) {
-    auto k = Keys.find(fold(key));
+    const QString folded = fold(key);
+    const QString lowerName = name.toLower();
+    auto k = Keys.find(folded);
     // Writing never creates a key; openKey must already have made it.
     if (k == Keys.end())
         return false;
-    auto& slot = k->values[name.toLower()];
+    // The name and value held until now, or nothing when the name is new to the key.
+    std::optional<std::pair<QString, Value>> before;
+    const auto held = k->values.constFind(lowerName);
+    if (held != k->values.cend())
+        before = held.value();
+    auto& slot = k->values[lowerName];
     if (slot.first.isEmpty())
         slot.first = name; // keep the case of the first writer
     slot.second = std::move(value);
-    return changed();
+    if (changed())
+        return true;
+    // Refused: changed() may itself have altered Keys, so the key is looked up afresh.
+    k = Keys.find(folded);
+    if (k == Keys.end())
+        return false;
+    if (before)
+        k->values.insert(lowerName, *before);
+    else
+        k->values.remove(lowerName);
+    return false;
 }
 
 bool MemoryRegistry::writeString(const QString& key, const QString& name, const QString& value) {
